Several checks in the AIS transponder tests can pass without having observed what they check. The check that nothing is written before a fix reads nothing from the line. A fed sentence is treated as done once it is counted, although its handling may still be running. In the report rows, the RMC check is satisfied by any earlier RMC, and the log text of rows that expect no log entry is ignored. Make these checks observe the finished result, including that a second fix leaves the held message waiting, so that a regression fails at the right place.

The weakness I want to fix is that some checks in this test pass whatever the modem does. The clearest case is the one right after the two DeliverModemData calls in the held-message test, which expects m_peer.Drain(0) to be empty. Drain sets its deadline to now plus the given milliseconds and stops as soon as no time is left, before it polls or reads. With 0 it therefore returns an empty string even when bytes are waiting on the pseudo-terminal.

Take a modem that wrongly writes "!AIBBM,first\r\n" at once instead of holding it. Drain(0) still returns "" and the check passes, although 14 characters are on their way to the peer. With Drain(200) the same modem makes the call return those 14 characters, and the failure appears on the line that states the rule. A correct modem writes nothing in that time, so the only cost is a wait of 200 ms.

The second problem is in Feed. It returns once the COUNT_NMEA counter has advanced by the expected number. The receiver thread calls OnNewFrame with the receive lock held, and the count is probably raised at the start of the handling, before the position reaches the working fix and the transmission is armed. A check that something did not happen, such as a second fix not moving the armed time, can then run before the modem has had the chance to do it wrong. Such a check would pass on a broken modem whenever the test thread is faster.

ReceivePathLock exists for exactly this: while it is held, no received text is being handled. It is protected, so a small class nested in the fixture derives from CModemAisTransponder, takes the lock once and releases it. If the receiver thread is still inside the counted frame, the test waits for it to finish. If it is already done, the call returns at once. Feed does this after the counter wait and before its exact comparison, so every check after Feed sees the finished frame. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every call. Polling for the effect does not work when the expected effect is that nothing changes.

The derived class overrides nothing, so the modem under test behaves as before. The lock is taken without any other lock held by the test thread, and the receiver thread does not wait for the test, so I see no deadlock. The lock covers only the receive path: work handed to the operation thread can still come later, and checks on that work must keep their own waits.

With Feed settled, the held-message test can say more about the second fix. The test already expects the armed time to stay at 5000 ms after the first fix and a single log line about scheduling. I also want the wake-up bit still set, the pending length still that of "!AIBBM,second\r\n", which is 15, and nothing on the line during 100 ms. The fake clock has advanced by only 1000 ms at that point, so the transmission is not due and these expectations hold for a correct modem.

The report rows have a similar gap. Each row is followed by an RMC sentence, but the check only asks whether COUNT_RMC is above zero. From the second row on, the first row's RMC already satisfies it. Suppose the counter stands at 2 and the third row's RMC is counted as an NMEA frame but not handled as an RMC. The present check sees 2 and passes; comparing with the value taken before the row expects 3 and fails. This exact comparison also needs the settled Feed, because the RMC counter may well be raised after the NMEA counter.

Finally, a row whose logged text is empty has its added log text ignored in the loop. Requiring that it contains no "Transmitted:" ties a false transmission report to the sentence that caused it, through the SCOPED_TRACE of the row. I keep this to the transmission report and do not demand an empty log, because the modem log may also receive other lines meanwhile, for example from the RMC that follows.

@@ -44,13 +44,16 @@
         ASSERT_TRUE(WaitUntil([&] { return m_modem.IsPortOpen() == TRUE; }));
     }
     std::string Log() { return ModemLog("AIST-4"); }
-    // Sends the text and waits until the receiver has counted `sentences` more NMEA frames.
+    // Sends the text and waits until the receiver has counted `sentences` more NMEA frames and has
+    // finished handling the last of them, so that the checks after it see what the text did.
     void Feed(const std::string& text, LONG sentences) {
         const LONG before = m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_NMEA);
         ASSERT_TRUE(m_peer.Send(text));
         ASSERT_TRUE(WaitUntil([&] {
             return m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_NMEA) >= before + sentences;
         }));
+        // The count alone does not tell that the frame's handling has ended.
+        m_modem.WaitForReceivePath();
         EXPECT_EQ(m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_NMEA), before + sentences);
     }
     bool WakeupBit() { return (sb::GetAddressByte(kWakeRegister) & kWakeBit) != 0; }
@@ -59,7 +62,14 @@
     FakeClock m_clock;
     ConfigManager m_config;
     std::unique_ptr<CXmlLayoutModem> m_entry;
-    CModemAisTransponder m_modem;
+    // The modem under test, unchanged; it only lets the test wait for the receiver thread.
+    class ObservedTransponder : public CModemAisTransponder {
+    public:
+        // Returns when the received text being handled, if any, is done with: the receiver thread
+        // holds this lock for as long as it handles a frame.
+        void WaitForReceivePath() { CSingleLock lock(&ReceivePathLock(), TRUE); }
+    };
+    ObservedTransponder m_modem;
 };
 
 // Schedule 1: two messages before a fix, only the second is written, 5 s after the next valid fix;
@@ -71,7 +81,8 @@
     ASSERT_TRUE(m_modem.DeliverModemData("!AIBBM,first\r\n"));
     ASSERT_TRUE(m_modem.DeliverModemData("!AIBBM,second\r\n"));
     EXPECT_EQ(CountOf(Log(), "Previous message was not transmitted"), 1u);
-    EXPECT_EQ(m_peer.Drain(0), "");
+    // Some time to read in: with 0 ms Drain returns before it looks at the line.
+    EXPECT_EQ(m_peer.Drain(200), "");
 
     const CSystemTime fixTime = m_clock.Now();
     ASSERT_NO_FATAL_FAILURE(Feed(kRmc, 1));
@@ -84,6 +95,10 @@
     ASSERT_TRUE(m_modem.GetManageModemTime(armed));
     EXPECT_EQ(armed.DiffMs(fixTime), 5000);
     EXPECT_EQ(CountOf(Log(), "Transponder is ready, schedule transmission"), 1u);
+    // The second fix neither wrote nor dropped the held message, and the wake-up stays on for it.
+    EXPECT_TRUE(WakeupBit());
+    EXPECT_EQ(m_modem.GetPendingLength(), static_cast<int>(std::string("!AIBBM,second\r\n").size()));
+    EXPECT_EQ(m_peer.Drain(100), "");
 
     m_clock.Advance(4000);
     m_modem.SignalScheduleChanged();
@@ -140,12 +155,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const std::string before = Log();
-        // The RMC after the row marks its end: it counts one frame of its own.
+        const LONG rmcBefore = m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_RMC);
+        // The RMC after the row marks its end: it counts one frame of its own, and one RMC.
         ASSERT_NO_FATAL_FAILURE(Feed(row.line + kRmc, row.counted + 1));
-        EXPECT_EQ(m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_RMC) > 0, true);
+        EXPECT_EQ(m_modem.GetSentenceCount(CModemGpsReceiver::COUNT_RMC), rmcBefore + 1);
         const std::string added = Log().substr(before.size());
         if (*row.logged != '\0') {
             EXPECT_NE(added.find(row.logged), std::string::npos) << added;
+        } else {
+            // No transmission is reported for this row.
+            EXPECT_EQ(CountOf(added, "Transmitted:"), 0u) << added;
         }
     }
     const std::string log = Log();
